The box grid promises that any number of threads may query it at the same time, as long as each thread brings its own scratch. The tests only ever query a grid from the test thread, one query after another, so nothing would notice if that promise were broken. Please extend the comparison against the plain loop so that several threads ask each grid overlapping ordered and unordered queries and must get the right answers. A failure should say which thread and which query went wrong. The existing single-threaded checks and their random windows should stay as they are.

The present test declares one `scratch` and one `found` per grid, then draws 300 windows in a loop and asks each one in turn. `grid.Query` runs to its end, its answer is compared with `BoxGridTestBrute`, and only then does the next query start. No two queries ever overlap in time. That is a good check of the answers themselves and of state left over from an earlier query, because the two vectors are reused.

What it leaves open is the other half of the contract in `BoxGrid.h`. That header says any number of threads may query a grid at once, each with its own scratch, and it gives `TScratch` a `Seen` vector and a `Stamp` for exactly that purpose. Suppose someone later moves such marks into the grid to save an argument. With one thread everything would still come out right. With two, a query that marks box 5 as seen could make another query skip box 5, and its answer would be one id short. The present loop cannot show that.

I want the threaded check to sit inside the existing test, not in a separate one. The test already goes through grids with different cell loads and both ways of building, and each of those grids is worth querying concurrently. A separate test would need its own boxes and grids, or the setup would have to be pulled out into helpers, which means moving a lot of code that works. Recording each window in `windows` as the loop draws it is enough. It takes nothing from the random generator, so the single-threaded part asks the same windows as today.

The work goes into a helper, `BoxGridTestThreads`, which takes the grid by const reference together with the boxes and the windows. It computes the expected lists with the plain loop before any thread starts. That way the brute-force work is done once, not once per thread, and the threads spend their time in the grid, where overlap matters. After that point `expected` and `windows` are only read, so sharing them is safe.

Each of the 8 threads owns its `scratch` and `found`, as the header requires. Within a thread these are still reused from query to query, so leftover state is exercised here as well. Sharing a scratch between threads would break the contract and prove nothing about the grid. Both `Query` and `QueryUnordered` are asked for every window, and the unordered result is sorted before it is compared. An id reported twice therefore still makes the lists differ, just as in the single-threaded check.

If every thread began at window 0, they would tend to ask the same question at the same moment, and a mix-up between two identical queries could go unnoticed. So each thread starts an eighth of the list further on. With 300 windows, thread 0 starts at query 0 and thread 3 at 3 * 300 / 8, which is 112. Thread 3 reaches query 299 and then wraps to query 0 when `i` is 188. Each thread still covers all 300 windows. Today query 112 is asked by the test thread alone and is finished before query 113 is even drawn. With the helper, it can run while thread 0 is somewhere else in the list.

Starting a thread takes time, and these queries are probably short, so the first thread could be done before the last one exists. An atomic flag holds the threads back until all of them have been created, and they yield while they wait. This does not guarantee any particular interleaving, but it makes real overlap far more likely than launching them freely. I prefer the flag to a latch because it needs nothing beyond `<atomic>` and `<thread>`.

I do not want gtest assertions inside the worker threads. A fatal assertion there would only leave the lambda, and the test thread would carry on regardless. Instead each thread writes the numbers of its wrong queries into its own element of `wrong`. The elements are distinct and the outer vector is not resized while the threads run, so no lock is needed, and joining makes the results visible to the test thread. The test then expects each list to be empty. If thread 3 got query 112 wrong, the failure would print 112 and name thread 3, and the number matches the `q` of the single-threaded loop.

The order of the checks helps with diagnosis. The single-threaded loop uses `ASSERT_EQ`, so a plain wrong answer ends the test before any thread starts. By the time the threads run, each window has already been answered correctly on this grid, in both forms. A mismatch then points strongly at concurrency. Each grid gets 4800 threaded queries, 8 threads times 300 windows times two forms, which should stay cheap at this size.

A test like this cannot prove that there is no data race. A harmless-looking race may still give right answers on a given run. It does give a thread sanitizer something to observe, which the present test does not, and it catches the coarse mistake of shared query state. The comment at the top and the one above the test should mention the threads too, since both describe what is being compared.

@@ -3,15 +3,19 @@
  * into grids of different cell loads, both by copy and by taking over the vector, and random
  * windows are then asked of each grid in ordered and unordered form. The scratch and result
  * vectors are reused from query to query, so anything left over from an earlier query would show
- * up as a wrong answer.
+ * up as a wrong answer. The same windows are then asked of each grid by several threads at once,
+ * each with its own scratch, and every thread must get the same answers as the plain loop.
  */
 #include "board/model/display/BoxGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace board {
@@ -29,9 +33,45 @@
   return ids;
 }
 
+// Asks the grid every window from several threads at once, in ordered and unordered form, and
+// returns for each thread the numbers of the windows it got a wrong answer for. The threads only
+// record; the checks are left to the test thread.
+std::vector<std::vector<std::size_t>> BoxGridTestThreads(const TBoxGrid& grid, const std::vector<TRect>& boxes,
+                                                         const std::vector<TRect>& windows) {
+  constexpr std::size_t threadCount = 8;
+  // Worked out beforehand, so that the threads spend their time in the grid.
+  std::vector<std::vector<std::int32_t>> expected;
+  for (const TRect& window : windows) expected.push_back(BoxGridTestBrute(boxes, window));
+  std::vector<std::vector<std::size_t>> wrong(threadCount);
+  // Holds the threads back until all of them exist; otherwise the first could be done too early.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      TBoxGrid::TScratch scratch;
+      std::vector<std::int32_t> found;
+      // Each thread starts at another window, so that different queries overlap in time.
+      const std::size_t first = t * windows.size() / threadCount;
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::size_t q = (first + i) % windows.size();
+        grid.Query(windows[q], scratch, found);
+        if (found != expected[q]) wrong[t].push_back(q);
+        grid.QueryUnordered(windows[q], scratch, found);
+        std::sort(found.begin(), found.end());
+        if (found != expected[q]) wrong[t].push_back(q);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
+
 // Boxes small and large, some spanning many cells, some sharing a corner point;
 // every query answers what testing each box would, whichever way the grid was
-// built and however many boxes a cell holds.
+// built, however many boxes a cell holds, and whether one thread asks or several
+// at once.
 TEST(BoxGrid, QueriesFindWhatTestingEveryBoxFinds) {
   std::mt19937 random(7);
   const auto at = [&](std::int32_t low, std::int32_t high) {
@@ -63,9 +103,11 @@
     }
     TBoxGrid::TScratch scratch;
     std::vector<std::int32_t> found;
+    std::vector<TRect> windows;
     for (int q = 0; q < 300; ++q) {
       const std::int32_t x = at(-60000, 60000), y = at(-40000, 40000), w = at(0, q % 3 == 0 ? 30000 : 2000);
       const TRect window{x, y + w, x + w, y};
+      windows.push_back(window);
       grid.Query(window, scratch, found);
       ASSERT_EQ(found, BoxGridTestBrute(boxes, window)) << "query " << q;
       // The unordered query: the same boxes, each once.
@@ -77,6 +119,11 @@
     }
     grid.Query({0, 0, 0, 0}, scratch, found);
     EXPECT_EQ(found, BoxGridTestBrute(boxes, {0, 0, 0, 0}));
+    // One thread has just had all these windows answered right, so a wrong answer here points at
+    // queries disturbing each other.
+    const std::vector<std::vector<std::size_t>> wrong = BoxGridTestThreads(grid, boxes, windows);
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+      EXPECT_EQ(wrong[t], std::vector<std::size_t>{}) << "wrong queries of thread " << t;
   }
 }
 
